Two of the temporary folder tests can pass without having checked what they are for. The test that compiles as the user "nobody" looks for a list file under a fixed path in /tmp, so a file that an earlier run left there satisfies it. Without root, the same test reports a pass instead of a skip. The test with a second user who watches the shared folder does not notice if that watcher has already stopped. Each of these cases should show as a failure or a skip, and the "nobody" test should clear away its list files.

The last check of AUserWhoCanWriteNeitherTheProgramFolderNorATmpCompiles asks whether ListObject5.tmp is a regular file under a fixed path in /tmp. That path depends only on the uid 65534, not on the scratch folder of the run. Nothing in the lines before the compile clears it, and nothing after the check removes it. The file therefore probably stays on the machine after the first good run, and from then on the check proves only that some run once wrote it.

Take a machine where ListObject5.tmp is left from yesterday, and a compiler that now puts its lists somewhere else but still exits with 0 and writes prog.C. Under the present lines is_regular_file returns true and the test passes. With the new lines the old file is gone before the compile starts, so is_regular_file returns false and the test fails, as it should. On a clean machine with a correct compiler both versions pass, because the compiler has to create the file itself in either case.

The simplest cure would be to call remove_all on the whole folder for uid 65534. I do not want that, because the path lies outside the scratch folder and may hold something that the test did not make. NobodysLists removes just the names in kListFiles, and then tries to remove the two folders. fs::remove refuses a folder that is not empty, so anything else in there survives. Comparing the file's modification time with the start of the run would avoid deleting anything, but it depends on timestamp granularity and would still leave files behind.

Clearing has to happen both before and after the compile. The constructor deals with what an earlier run left, including one that was killed before it could tidy up. The destructor also runs when an ASSERT returns early, which a call at the end of the test would miss. Clear ignores its errors, since a missing file or folder is the normal case and a destructor should not throw. To keep a failed removal from bringing back the false pass, the test asserts that AnyLeft is false before it compiles. AnyLeft uses symlink_status, so a dangling link under one of the names counts as left over too.

The same test also hides that it did nothing when it is not run as root. With an effective uid of 1000, the present lines print a message and return, and the framework counts that as a pass. GTEST_SKIP gives the same reason but reports the test as skipped, which tells whoever reads the results that this case was not exercised. The condition itself stays as it is, so a run as root still goes on to the compile.

The test with the second user has a similar blind spot. It waits for one byte before the compile, which shows that the watch started, but it asks nothing about the watcher afterwards. If that process ends between the byte and the compile, notes.txt stays unchanged because nobody was there to act, and the check on its text passes for the wrong reason. The check on an empty shared folder still means something then, but the test no longer has the opponent that it was written for.

I ask waitid about the process straight after the compile. With WNOHANG it returns at once, and si_pid stays 0 while the process is still running. If the process has ended, si_pid holds its pid and the expectation fails with a message. I prefer this to waitpid because WNOWAIT leaves an ended child to be reaped later. The test probably kills and reaps that child when it leaves, and reaping it here as well would make that later kill aim at a pid that is no longer ours. Calling kill with signal 0 would not do, since it also succeeds for a child that has ended but has not been reaped.

These are tests, so what they must pin down is their own preconditions: no list file before the compile, and a live watcher after it. Neither asks anything new of the compiler. One thing to keep in mind is that two simultaneous root runs on one machine would now clear each other's files, since both use the same path for uid 65534. The test has no way to choose another path while TMP and XDG_RUNTIME_DIR are unset, which is the situation it exists to cover, so I accept that.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler_process.h"
@@ -124,17 +125,46 @@
   ::close(ready[0]);
   const int status = RunBrisbc(s.Dir(), "env TMP='" + shared + "' XDG_RUNTIME_DIR='" + runtime + "'");
 
+  // Still watching, or the notes were safe for want of anyone to change them.
+  // WNOWAIT: an ended child is left for Stop to reap.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, other, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the other user stopped watching before the compile was over";
   EXPECT_EQ(status, 0) << s.Read("out.txt");
   EXPECT_EQ(s.Read("notes.txt"), "the user's notes");
   EXPECT_TRUE(fs::is_empty(shared)) << "nothing of ours may be made where others can swap it";
   EXPECT_TRUE(fs::is_regular_file(runtime + "/brisvane/tmp/ListObject5.tmp"));
 }
 
+// The list files of the user "nobody" in /tmp. They lie outside the scratch
+// folder and outlive a run, so they are cleared before the compile (an old
+// one must not pass for a new one) and again when the test ends.
+struct NobodysLists {
+  const std::string root = "/tmp/brisvane-65534";
+  const std::string folder = root + "/tmp";
+
+  NobodysLists() { Clear(); }
+  ~NobodysLists() { Clear(); }
+  NobodysLists(const NobodysLists&) = delete;
+  NobodysLists& operator=(const NobodysLists&) = delete;
+
+  bool AnyLeft() const {
+    for (const std::string& name : kListFiles) {
+      if (fs::exists(fs::symlink_status(folder + "/" + name))) return true;
+    }
+    return false;
+  }
+  void Clear() const {
+    std::error_code ignored;
+    for (const std::string& name : kListFiles) fs::remove(folder + "/" + name, ignored);
+    // The folders go only when empty: anything else in them is not the test's.
+    fs::remove(folder, ignored);
+    fs::remove(root, ignored);
+  }
+};
+
 TEST(BrisbcTempFolder, AUserWhoCanWriteNeitherTheProgramFolderNorATmpCompiles) {
-  if (::geteuid() != 0) {
-    std::printf("skipped: only root can run the compiler as another user\n");
-    return;
-  }
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run the compiler as another user";
   // Where the user can reach it, whoever may enter the temporary folder.
   Scratch s("/tmp");
   s.Write("prog.brb", kProgram);
@@ -142,11 +172,13 @@
   ASSERT_EQ(::chmod(s.Dir().c_str(), 0755), 0);
   ASSERT_EQ(::chown(s.Dir().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(s.Path("prog.brb").c_str(), 65534, 65534), 0);
+  const NobodysLists lists;
+  ASSERT_FALSE(lists.AnyLeft()) << "list files of an earlier run are still in " << lists.folder;
   ASSERT_EQ(RunBrisbc(s.Dir(), "env -u TMP -u XDG_RUNTIME_DIR setpriv --reuid=65534 --regid=65534 --clear-groups"), 0)
       << s.Read("out.txt");
   EXPECT_EQ(s.Read("out.txt").find("Failed to save"), std::string::npos) << s.Read("out.txt");
   EXPECT_TRUE(s.Exists("prog.C"));
-  EXPECT_TRUE(fs::is_regular_file("/tmp/brisvane-65534/tmp/ListObject5.tmp"));
+  EXPECT_TRUE(fs::is_regular_file(lists.folder + "/ListObject5.tmp"));
 }
 
 }  // namespace
